The number field of the spin edit on the preference pages can take the focus, but it ignores the keyboard and the mouse wheel, so the value can only be changed through the small arrow buttons beside it. Please let the field itself step the number: Up and Down by one, Page Up and Page Down by ten, and the vertical wheel by one per notch while the field has the focus. Steps must stop at the ends of the range and respect disabled buttons. Pages should receive both the change and the end notification after each step that changes the number.

The spin edit is two windows that act as one control: a read-only wxTextCtrl that shows the number and a wxSpinButton that holds it. Create gives the text control the wxTE_READONLY style and nothing that reacts to input in it. A read-only text control still takes the focus, so a user who tabs to the number or clicks it reasonably expects Up and Down to work there. Today they do nothing to the number, and the user has to aim at the narrow arrows.

The missing part is only the input handling on the edit. SetPos already does what a step needs: it moves the buttons and then writes the text from m_spin->GetValue(), so the two windows cannot disagree. I therefore want every step from the edit to go through SetPos and not write either window itself. The position stays in the buttons, and the preference pages keep reading it through GetPos when they store their settings.

An alternative is to make the edit writable and parse what is typed. That brings in empty text, out-of-range numbers and the question of when to validate, and the header comment plainly says that the edit only displays the number. Replacing both windows with a wxSpinCtrl is no better, because the two controls are registered under separate dialog ids. Handling a few keys and the wheel on the existing edit adds the convenience and leaves that structure alone.

SetPos cannot simply be called with the current position plus one, though. The comment in it notes that SetValue sends no spin event, so no callback would run and a page with a live preview would stay out of date. I put the step into a local function, StepField, which limits the wanted position, calls SetPos and then runs the callbacks itself. I also extend the comment in SetPos, because that silence now matters to a second piece of code.

Both callbacks have to run. m_changed reports that the number has moved, and m_ended follows when the buttons are released. A key press or a wheel notch has no release of its own that I could wait for, so I treat each step as complete and run m_ended right after m_changed. The cost is that a held key with auto-repeat runs m_ended on every repeat. Waiting for the key-up event would avoid that, but the focus can move away before the key is released, and then the end would never be reported. Each callback is tested before the call, because an empty std::function throws when it is called.

The limits come from m_spin->GetMin() and GetMax() at the moment of the step. A page may call SetRange again later, and a copy of the limits kept by the handlers would then be wrong. Take a range of 1 to 5, which one page uses for its separator spin, and a position of 3. With the present code, Up in the edit leaves the number at 3. With the new code it becomes 4, the text reads "4", and m_changed and m_ended each run once. Page Up from 3 asks for 13 and stops at 5.

At position 5 another Up also gives 5, and StepField returns before it calls SetPos or a callback, since nothing has changed. The key is still consumed in that case. If it were skipped at the limit, the toolkit could probably use the arrow to move the focus to a neighbouring control, and a user holding Up would suddenly find himself somewhere else.

Not every key belongs to the field. KeySteps answers 0 for all but the four keys and their numeric keypad twins, and the handler then calls event.Skip(), so Tab, Left, Right and copying the text keep their default handling. A key with a modifier is skipped as well. Ctrl+Page Up and Ctrl+Page Down usually switch pages in a notebook, and the field should not take them. I also leave Home and End alone, because they move the caret in a text control.

The wheel needs more care than the keys, because it goes to the window under the pointer. A user who scrolls a page and passes over a number must not change a setting by accident, so the handler acts only while m_edit->HasFocus() is true and otherwise skips the event, which lets a scrolling parent use it. Horizontal wheel events are skipped too.

Fine-grained wheels and touchpads send rotations smaller than one notch. If each event were divided by GetWheelDelta() separately, three events of 40 with a delta of 120 would each give 0, and the number would never move. The handler therefore keeps the running sum in the lambda: 40, 80, then 120, which makes one step and leaves 0. A rotation of 240 in a single event gives a step of two with one report. Integer division truncates towards zero, so turning downwards behaves symmetrically.

A page may disable the buttons and leave the read-only edit enabled, since the edit could not change anything until now. Both handlers check m_spin->IsEnabled() and skip the event when the buttons are disabled, so such a page does not gain a way around its own setting. The handlers capture this exactly as the button handlers do, so the comment about the object staying at its address now has to name the edit as well.

A test should create the field in a host window, set the range 1 to 5 and the position 3, and send key events to Edit(). It should check GetPos, the text and the number of callback runs for Up, for Page Up, and for Up at 5, where no callback may run. Further cases are Ctrl+Page Up, disabled buttons, and a wheel event without the focus, all of which must leave the number at 3. Three partial wheel rotations that add up to one notch should move it by exactly one, provided the test environment can really give the edit the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds small controls for the preference pages and registers them with the dialog host under
  * their ids. In the spin edit the buttons hold the number and the read-only edit only displays it,
- * so each change has to be written to both. The slider and spin controls report through callbacks,
- * and icons that cannot be loaded become blank pictures in an image list.
+ * so each change has to be written to both. The edit also steps the number by the Up, Down, Page Up
+ * and Page Down keys and, while it has the focus, by the mouse wheel. The slider and spin controls
+ * report through callbacks, and icons that cannot be loaded become blank pictures in an image list.
  */
 #include "app/ui/PrefsControls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/DCImage.h"
 #include "platform/ui/WxCast.h"
 
+#include <algorithm>
 #include <wx/imaglist.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -18,9 +20,51 @@
 
 namespace prefs_ui {
 
+namespace {
+
+// How far Page Up and Page Down move the number of a spin edit.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the edit stands for; 0 for a key the edit does not take.
+int KeySteps(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number by `steps`, stopping at the ends of the range. The callbacks run only when the
+// number has really changed.
+void StepField(CSpinEdit& field, int steps) {
+    const int before = field.GetPos();
+    const int wanted = std::max(field.Spin()->GetMin(), std::min(field.Spin()->GetMax(), before + steps));
+    if (wanted == before)
+        return;
+    field.SetPos(wanted);
+    if (field.m_changed)
+        field.m_changed();
+    if (field.m_ended)
+        field.m_ended();
+}
+
+} // namespace
+
 // Must run before the other methods, which use the controls made here. The handlers capture this
-// object, so it must stay at its address as long as the buttons can send events. Both callbacks
-// are looked up at each event and may be set later.
+// object, so it must stay at its address as long as the buttons or the edit can send events. Both
+// callbacks are looked up at each event and may be set later. A step by key or wheel is complete
+// in itself, so m_ended runs right after m_changed.
 void CSpinEdit::Create(platform::CDlgHost& host, wxWindow* parent, UINT editId, UINT spinId) {
     m_edit = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(48, -1), wxTE_READONLY);
     m_spin = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -36,18 +80,43 @@
         if (m_ended)
             m_ended();
     });
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // With a modifier the key may be a shortcut of the window, such as Ctrl+Page Up.
+        const int steps = event.GetModifiers() == wxMOD_NONE ? KeySteps(event.GetKeyCode()) : 0;
+        if (steps == 0 || !m_spin->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        StepField(*this, steps);
+    });
+    // Without the focus the wheel is left to the page, so scrolling past the edit changes nothing.
+    // Fine wheels send parts of a notch, which are summed up in `turned`.
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !m_edit->HasFocus() ||
+            !m_spin->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        StepField(*this, steps);
+    });
 }
 
 // The edit's text is not touched here, so SetPos should follow to bring it in line with the new
 // range.
 void CSpinEdit::SetRange(int minimum, int maximum) {
+    // StepField asks the buttons for their limits at each step, so keys and wheel follow at once.
     m_spin->SetRange(minimum, maximum);
 }
 
 void CSpinEdit::SetPos(int position) {
     m_spin->SetValue(position);
     // SetValue sends no spin event, so the text is written here, read back from the buttons to
-    // show what they hold rather than what was asked for.
+    // show what they hold rather than what was asked for. The callbacks do not run either;
+    // StepField calls them itself.
     m_edit->SetValue(wxString::Format(wxASCII_STR("%d"), m_spin->GetValue()));
 }
 
